When the checks in the hotkey settings dialog refuse a save, the trader sees only a message box. The box does not say which row holds a repeated key, and for an empty key on the order pane it names nothing at all, so the trader has to search for the mistake. After such a refusal, the entry at fault should be visibly marked and hold the focus, ready for correction. For a repeated key, the other entry using that key should be marked too. Marks stay until the next save attempt. Box texts and the order of the checks must not change.

When a check fails, ReadTable and ReadPaneKeys both do the same two things: they show a box and return false. At that moment the code knows exactly which row and column, or which QLineEdit, is at fault, and it throws that knowledge away. The trader is left with the box text alone.

How much the text helps varies. A bad N names its key, which is usually enough to find the row. A repeated key in the grid names the character but neither of the two rows that hold it. The weakest case is the switched-on pane key with an empty edit: the message is built from text, which is empty there, so the box reads " 快捷键不合法" with nothing in front of it. With several pane edits to look through, that says very little.

I could make the messages longer, but I prefer not to. The box texts are something a trader already knows and a test may well compare, and a row number in a sentence still has to be counted off by eye. Pointing at the entry itself solves the search directly and leaves every string as it is.

So a refusal should do two things before the box opens. It colours the entry at fault, and it moves the dialog's focus there. For a duplicate it also colours the other holder of the key, because the trader may want to change that one instead. Doing this before ShowMessageBox means the marks are already set while the box is open, and the focus is in the right place when the box closes.

The header declares no members for this and I don't want to touch it, so the work goes into free functions in the anonymous namespace: MarkCell, MarkEdit, KeyRowOf, GoToCell, GoToEdit and ClearMarks. None of them needs stored state. A mark lives in the cell's colours or in the edit's style sheet, and ClearMarks simply resets all the places that can carry one.

The grid already offers what I need: SetItemBkColour, SetItemFgColour and ClearItemColours work per cell. I set both colours rather than the background alone, since a light red background under a theme with light text would be hard to read. A background is also the only mark that shows on an empty key cell or an empty edit, where a text colour would have nothing to colour. For the edits I use a style sheet with a QLineEdit selector instead of a palette, because an application style sheet can override a palette, and the selector keeps the rule away from child widgets such as a context menu.

Coordinates need care. The loop in ReadTable counts grid rows, which include the title row, while a model index does not. GoToCell therefore has to subtract the fixed row and column counts before it asks the model for an index. The grid also passes writers' changes on to its view with a delay, so I call FlushNow before taking the index. That way the view has every row and the colours are there at once.

Take two rows that both hold "a", at grid rows 1 and 4, with one fixed row. Under the present lines the check reaches row 4, table.count('a') is 1, and the box says "a 快捷键重复"; nothing else happens. Under the new lines the same check fails at the same row. KeyRowOf searches from the top and returns 1, so the key cell of row 1 is marked. Then row 4 is marked and made current through model row 3, and the same box appears. The first match is always the earlier holder, because the loop stops at the first repetition.

Now take the volume switch ticked with its first edit empty and everything checked before it valid. Today text.size() is 0, the switch is on, and the box shows " 快捷键不合法" with no hint of the place. With the change, that edit turns light red and takes the focus first, and the identical box follows. The trader can type the missing key as soon as the box is closed.

For an edit that does hold a character I also select its text. A pane key is a single character, and the edits probably limit their length to one, so a typed character would be rejected while the old one is still there. With the text selected, typing replaces it. In the grid I stop at making the cell current and do not open its editor, since an editor opened just before a modal box would lose the focus straight away and could commit.

A duplicate on the pane has two possible holders: an edit earlier in the array or a row of the grid. For the first, I walk the same edits array up to the current entry and mark the one whose text is equal. For the second, KeyRowOf gives the row, or -1 when the grid does not hold the key, and I mark only when it is not negative. MarkCell scrolls to the cell as well, so a conflicting row far down a long grid comes into view although the focus goes to the edit.

Marks have to go away again. OnSave clears them before it reads anything, so each attempt shows only its own findings, and a save that passes the checks but fails in SaveHotKeySettings leaves no stale colour behind. I considered clearing a mark as soon as its entry is changed, but a duplicate marks two entries, and correcting one of them would have to find and clear the other. Keeping the marks until the next save is simpler, and that save checks everything again anyway. ClearMarks touches only the key and N columns, as those are the only cells a refusal marks.

One consequence is noticeable to the trader. OnDeleteRow probably works on the current row, so after a refusal in the grid the delete button applies to the row at fault. That seems useful to me: removing the second of two equal bindings becomes one click. After a refusal on the pane, the grid's current cell is not moved, since MarkCell only scrolls.

A test should save with a repeated key in the grid and check that both key cells carry GRID_CELL_BACK, that currentIndex is the later row less the fixed count, and that the box text is unchanged. Further cases are a bad N, where the N cell is marked rather than the key cell, a pane key that repeats a grid key, where the edit and the row are both marked, and an empty edit under a ticked switch. The last one to pin down is a second save after the correction, which should leave no marked cell and no style sheet on the edits.

@@ -5,11 +5,14 @@
  * objects. The first character of a choice text is the stored value, so the lists serve both
  * directions. Grid rows count the title row while model indexes do not, so code that starts from
  * an index adds the fixed count. Picking an action runs from the delegate through OnEndEdit to
- * ApplyActionRule, which may lock the rest of the row.
+ * ApplyActionRule, which may lock the rest of the row. A save that a check refuses colours the
+ * entry at fault, and the other holder of a repeated key, and moves the focus to the entry; the
+ * colours stay until the next save.
  */
 #include "trading/HotKeyDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +82,63 @@
 // Printable ASCII without the space (32). Such a character survives toLatin1 unchanged, so callers
 // test here before they convert.
 bool IsKeyCode(QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; }
+
+// The colours of an entry that a check refused. Both are set, so the text stays readable whatever
+// text colour the theme has; the background shows on an empty entry too.
+const QRgb kRefusedBack = qRgb(255, 200, 200);
+const QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The view's index of a grid cell: the model counts neither fixed rows nor fixed columns.
+QModelIndex CellIndex(const CGridCtrl* grid, int row, int column) {
+    return grid->model()->index(row - grid->GetFixedRowCount(), column - grid->GetFixedColumnCount());
+}
+
+// Colours the cell and scrolls to it; the current cell stays.
+void MarkCell(CGridCtrl* grid, int row, int column) {
+    grid->SetItemBkColour(row, column, kRefusedBack);
+    grid->SetItemFgColour(row, column, kRefusedText);
+    // The view must hold every row before an index is taken.
+    grid->FlushNow();
+    grid->scrollTo(CellIndex(grid, row, column));
+}
+
+// A style sheet rather than a palette, which a style sheet of the application could override. The
+// selector keeps the rule off the edit's child widgets.
+void MarkEdit(QLineEdit* edit) {
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                            .arg(QColor(kRefusedBack).name(), QColor(kRefusedText).name()));
+}
+
+// Marks the cell at fault and makes it current, ready to be corrected.
+void GoToCell(CGridCtrl* grid, int row, int column) {
+    MarkCell(grid, row, column);
+    grid->setCurrentIndex(CellIndex(grid, row, column));
+    grid->setFocus();
+}
+
+// Marks the edit at fault. Its text is selected, so that the next key typed replaces it.
+void GoToEdit(QLineEdit* edit) {
+    MarkEdit(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first grid row whose key cell holds `key`, -1 when there is none.
+int KeyRowOf(const CGridCtrl* grid, const QString& key) {
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+        if (grid->GetItemText(row, CHotKeyDlg::COLUMN_KEY) == key) return row;
+    return -1;
+}
+
+// Takes back the marks of the last refused save. In the grid, only key and N cells can have one.
+void ClearMarks(CGridCtrl* grid, std::initializer_list<QLineEdit*> edits) {
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        grid->ClearItemColours(row, CHotKeyDlg::COLUMN_KEY);
+        grid->ClearItemColours(row, CHotKeyDlg::COLUMN_N);
+    }
+    grid->FlushNow();
+    for (QLineEdit* edit : edits) edit->setStyleSheet(QString());
+}
 
 // Choice cells: a combo box over the grid's cell, committed as soon as an entry is picked;
 // painted as the grid paints every cell.
@@ -370,18 +430,24 @@
         const QString keyText = m_pGrid->GetItemText(row, COLUMN_KEY);
         // The size is tested first because at(0) needs a character; an empty key cell fails here.
         if (keyText.size() != 1 || !IsKeyCode(keyText.at(0))) {
+            GoToCell(m_pGrid, row, COLUMN_KEY);
             ShowMessageBox(this, keyText + QStringLiteral(" 快捷键不合法"));
             return false;
         }
         const char key = keyText.at(0).toLatin1();
         // Tested before the insertion, as emplace would silently keep the earlier row.
         if (table.count(key) != 0) {
+            // The search starts at the top, so it finds the earlier row. That row is marked first:
+            // the scroll position left behind is the one of the row at fault.
+            MarkCell(m_pGrid, KeyRowOf(m_pGrid, keyText), COLUMN_KEY);
+            GoToCell(m_pGrid, row, COLUMN_KEY);
             ShowMessageBox(this, keyText + QStringLiteral(" 快捷键重复"));
             return false;
         }
         // A negative or broken N would move the order far from the market.
         const QString n = m_pGrid->GetItemText(row, COLUMN_N);
         if (!IsWholeN(n)) {
+            GoToCell(m_pGrid, row, COLUMN_N);
             ShowMessageBox(this, QString::asprintf("快捷键 %c 的N值不合法", key));
             return false;
         }
@@ -432,6 +498,8 @@
         // is off, but a switched-on price needs both its keys.
         if (text.size() != 1) {
             if (e.check->isChecked()) {
+                // The box has no key to name here, so the mark alone tells which edit is meant.
+                GoToEdit(e.edit);
                 ShowMessageBox(this, text + QStringLiteral(" 快捷键不合法"));
                 return false;
             }
@@ -441,11 +509,20 @@
         // From here on the switch plays no part: a filled edit must be valid and unique even when
         // switched off, since its key is stored and could be switched on later.
         if (!IsKeyCode(text.at(0))) {
+            GoToEdit(e.edit);
             ShowMessageBox(this, text + QStringLiteral(" 快捷键不合法"));
             return false;
         }
         const char key = text.at(0).toLatin1();
         if (accepted.find(key) != std::string::npos || table.count(key) != 0) {
+            // The other holder is an edit before this one or a row of the grid.
+            for (const auto& other : edits) {
+                if (&other == &e) break;
+                if (other.edit->text() == text) MarkEdit(other.edit);
+            }
+            const int row = KeyRowOf(m_pGrid, text);
+            if (row >= 0) MarkCell(m_pGrid, row, COLUMN_KEY);
+            GoToEdit(e.edit);
             ShowMessageBox(this, QString::fromUtf8(e.duplicate));
             return false;
         }
@@ -464,6 +541,9 @@
 // Works on local objects, so returning early changes nothing outside the dialog.
 void CHotKeyDlg::OnSave() {
     AssertOnUiThread("CHotKeyDlg::OnSave");
+    // Each attempt shows its own findings only.
+    ClearMarks(m_pGrid, {m_pAddPrice, m_pSubPrice, m_pAddVolume, m_pSubVolume, m_pNewOrder, m_pCancelLast,
+                         m_pCancelAll});
     TKeysPlaceOrderMap table;
     TPaneHotKeys keys;
     // The order matters: the pane keys are compared with a table that is already complete.
